The object copy test cannot tell a real replacement from the source simply handed back when an object is copied onto its own number. Make that case fail unless the result is a fresh, visible copy with the source's matrices and size factor.

The last part of the copy test calls KVE_CopyObject(1, 1, "") and claims that this replaces the source with its copy. What it then checks is weak: the result is not null, KVE_GetObject(1) returns it, the position equals the one saved beforehand, and the mesh is the fixture's. An untouched source satisfies every one of those conditions, so the test does not prove the claim in its own comment.

The setup already holds what is needed to separate the two cases. The source is moved to (1,2,3), scaled by 2 and then hidden with visible set to 0, while the copy at number 2 is expected to have visible equal to 1. If KVE_CopyObject did nothing and returned the source, today's checks would see position (1,2,3,1) and the right mesh, and would pass. With a check that replaced->visible is 1, that same result carries 0 and fails. I prefer this to comparing the new pointer with source, because the old object has probably been freed by then and an allocator may give its address to the new one, which would make a correct replacement fail at random.

The matrices deserve the same attention. A replacement that took over v4fPosition but kept identity matrices would also pass today. Its translation column would be (0,0,0,1) where (1,2,3,1) is expected, so comparing fullMatrix and rigidMatrix catches it. The size factor should be 2, as it already is for the first copy.

The expected matrices have to be saved by value before the call, as the position is, since reading them through source afterwards may touch released memory. The column loop now serves two pairs of matrices, so I move it into a small helper beside the other expectation functions, with the same comparison and tolerance. The comment about the hidden source should speak of both copies. These checks rest on a self-copy taking the placement in the same way as a copy to another number, which the existing position check already suggests.

@@ -21,6 +21,15 @@
 {
     expectAxes(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
     expectVector(m.c[3], 0, 0, 0, 1);
+}
+
+// Passes only when the two matrices agree column by column, translation included.
+void expectSameMatrix(const KVE_Matrix& actual, const KVE_Matrix& expected)
+{
+    for (int column = 0; column < 4; ++column) {
+        const KVE_Vector& want = expected.c[column];
+        expectVector(actual.c[column], want.x, want.y, want.z, want.w);
+    }
 }
 
 // SetUp creates the mesh before each test, and TearDown releases every object before releasing the
@@ -177,7 +186,7 @@
     ASSERT_EQ(KVE_RotateObject(1, 30, 0, 0, 0), 1);
     ASSERT_EQ(KVE_MoveObject(1, 1, 2, 3, 0), 1);
     ASSERT_EQ(KVE_ScaleObject(1, 2, 2, 2, 0), 1);
-    // The source is hidden, but the copy still starts visible, so visibility is not carried over.
+    // The source is hidden, but each copy below starts visible, so visibility is not carried over.
     source->visible = 0;
 
     KVE_OBJECT* copy = KVE_CopyObject(2, 1, "Copy");
@@ -188,19 +197,23 @@
     // The uniform scale of 2 carries over to the copy's size factor.
     EXPECT_FLOAT_EQ(copy->Body.sizeFactor, 2.0f);
     // Both matrices must match the source column by column, translation included.
-    for (int column = 0; column < 4; ++column) {
-        const KVE_Vector& full = source->fullMatrix.c[column];
-        const KVE_Vector& rigid = source->rigidMatrix.c[column];
-        expectVector(copy->fullMatrix.c[column], full.x, full.y, full.z, full.w);
-        expectVector(copy->rigidMatrix.c[column], rigid.x, rigid.y, rigid.z, rigid.w);
-    }
-
-    // Copying onto the source's own number replaces the source with its copy.
+    expectSameMatrix(copy->fullMatrix, source->fullMatrix);
+    expectSameMatrix(copy->rigidMatrix, source->rigidMatrix);
+
+    // Copying onto the source's own number replaces the source with its copy, so the values to
+    // compare with are saved first.
     const KVE_Vector position = source->v4fPosition;
-    // The replacement keeps the source's position and the fixture's mesh.
+    const KVE_Matrix fullMatrix = source->fullMatrix;
+    const KVE_Matrix rigidMatrix = source->rigidMatrix;
+    // The replacement keeps the source's placement and the fixture's mesh. Being visible tells it
+    // from the hidden source handed back; its address could be a reused one and proves nothing.
     KVE_OBJECT* replaced = KVE_CopyObject(1, 1, "");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(KVE_GetObject(1), replaced);
+    EXPECT_EQ(replaced->visible, 1);
+    EXPECT_FLOAT_EQ(replaced->Body.sizeFactor, 2.0f);
+    expectSameMatrix(replaced->fullMatrix, fullMatrix);
+    expectSameMatrix(replaced->rigidMatrix, rigidMatrix);
     expectVector(replaced->v4fPosition, position.x, position.y, position.z, 1);
     EXPECT_EQ(replaced->mesh, mesh);
 }
